A field marked as the publication date gives the record a date only when it is written in numbers. "5 Jan 1999" or "January 5, 1999" leaves the record undated, although `DateTime` knows both notations. Publication date fields should accept a month name too, even when the date is wrapped over two lines. The first readable field still wins, and the item keeps its text as it is now.

`AddFieldText` asks `ParsedDate` for the date of a `pubDate` field, and `ParsedDate` tries one parser, `ParseDateText`. That parser covers numeric notations: three numbers, a year and a month, or leading digits such as 19990105. A text with a month name fails there, so `ParsedDate` returns null, `dateSet` stays false and the record has no date unless a later field supplies one. `DateTime` already declares `ParseDayMonthNameYear` and `ParseMonthNameDayYear`, so the gap lies in what the analysis asks for, not in the date class.

I could extend `ParsedDate` itself, but `CopyHeader` probably uses it for the header date as well. There, a header date that fails today leaves room for a publication date field, and accepting more header texts would let them override a field that currently supplies the date. I prefer a separate `ParsedPublicationDate` that only the `pubDate` branch calls. It tries `ParsedDate` first, on the untouched text, so a field that yields a numeric date today yields the same date afterwards. The month name parsers run only when that fails.

Line breaks need care. `CollapseWhitespace` handles the space character only and keeps tabs, carriage returns and line feeds, while the month name notations expect blanks between their parts. Raw fields can also join their continuation lines with form feeds. I therefore turn those four characters into spaces in a copy, collapse the copy and parse that. The copy matters because `text` is moved into the item at the end of `AddFieldText`, and the item must keep its line structure.

For "5 Jan 1999", the present code gets null and sets nothing; with the new helper, `ParseDayMonthNameYear` gives 5 January 1999, `SetDate` receives it and `dateSet` becomes true. For "January 5,", a line feed and "1999", the present code also gets null; the new copy reads "January 5, 1999" and `ParseMonthNameDayYear` accepts it. "Spring 1999" fits neither notation and still gives null, and so does "31 Feb 1999", because each parser returns true only for a date that exists. One consequence is intended: if a record has "5 Jan 1999" in one publication date field and 1999-01-07 in a later one, the first now wins, where today the second does. That is the existing rule of the first field that parses, applied to more texts.

Tests should pin both month name orders, a date wrapped over two lines whose item text is unchanged, and a numeric date that gives the same result as before. They should also cover a text without a date followed by a field that has one, and a month name field followed by a numeric one. How the month name parsers treat extra text after the year still has to be checked before a test relies on it.

@@ -32,6 +32,27 @@
     // discarded and null is returned.
     auto date = std::make_unique<DateTime>(DateTime::Undated());
     if (!date->ParseDateText(text))
+        return nullptr;
+    return date;
+}
+
+// The date of a publication date field, or none. Besides the dates in numbers, such a field may
+// name its month: "5 Jan 1999", "5-Jan-99" or "January 5, 1999".
+std::unique_ptr<DateTime> ParsedPublicationDate(const std::string& text)
+{
+    // Numbers come first, on the text as it stands, so that the month name notations are tried
+    // only for a text that would otherwise give no date.
+    if (auto date = ParsedDate(text))
+        return date;
+    // Those notations want blanks between their parts, while a field wrapped onto a second line
+    // still has its line break. A copy is changed, because the item keeps the field's lines.
+    std::string words = text;
+    for (char& c : words)
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            c = ' ';
+    CollapseWhitespace(words);
+    auto date = std::make_unique<DateTime>(DateTime::Undated());
+    if (!date->ParseDayMonthNameYear(words) && !date->ParseMonthNameDayYear(words))
         return nullptr;
     return date;
 }
@@ -212,10 +233,10 @@
     if (text.empty())
         return;
     TagDoc& record = *build.record;
-    // The first publication date field that parses wins. A failed parse leaves the flag unset, so
-    // the next such field is tried.
+    // The first publication date field that parses wins, whether it gives its month as a number or
+    // as a name. A failed parse leaves the flag unset, so the next such field is tried.
     if (rule && rule->pubDate && !build.dateSet) {
-        if (auto date = ParsedDate(text)) {
+        if (auto date = ParsedPublicationDate(text)) {
             record.SetDate(std::move(date));
             build.dateSet = true;
         }
